The recovery window's text size check at a dpi other than 96 builds the panel for one failure, a paused rate limit at Groq, and measures the text as soon as it is built. The panel also appears for a rejected key, missing credits or an unknown model, and it changes while a key is checked or a dictation is running. Text that came out at the wrong size in one of those situations would go unnoticed. Please run the same size expectations in those situations too, keep today's situation covered, and let the output say which situation failed.

The test builds one `RewriteRecoveryView`, always from `RewriteRecoveryIssue::make(Backend::groq, RewriteFailure::rateLimited, true)`, and collects its labels straight after construction. Neither the failure reason nor the paused flag varies, and nothing calls `setChecking` or `setCanCheck`. The size expectations therefore hold for a single picture of the panel.

That picture is narrower than what the user meets. The view takes any `RewriteFailure`, and the host moves it through two more states while it is open: `setChecking` while a key is being verified, and `setCanCheck(false)` while a dictation take is recorded or processed. I expect the credit note and the busy note to matter mainly in situations other than a freshly built rate limit panel. If the view ever set a font while refreshing for one of those situations, this test would still pass.

The mistake to guard against is the one the file's opening comment names, a point size computed for 96 dpi. Suppose a label meant to be 12 pixels high were given 9 points when the view enters its checking state. At 96 dpi a point is 4/3 of a pixel, so 9 points give 12 pixels and the error is invisible. At 144 dpi a point is two pixels, so the label becomes 18 pixels high. Under the present lines the view never enters the checking state, so the 18 pixels are never measured. With the new lines the "checking a key" situation calls `setChecking(true)` before the labels are looked up, so the wrong font is in place when the size is read.

There are two ways to vary the situation. I could add columns to the test function's own data and repeat each label for each situation, but that multiplies the rows and makes it easy to forget a combination. Qt Test already has global data for this: an `initTestCase_data` slot fills a table, and the test function runs once per global row for each of its own rows. I take that route, because the label rows can stay as they are and a label added later is measured in all the situations. The global row's name also becomes part of the reported tag, so a failure names both the situation and the label. The visible side effect is that existing results carry this extra name in the output.

The first global row, "rate limited", has the reason `rateLimited`, `paused` true, `checking` false and `canCheck` true. This is the panel the test builds now, since the view's members start with `m_checking` false and `m_canCheck` true, so the present situation remains covered. The other rows take `invalidKey`, `insufficientCredits` and `invalidModel` as reasons, and two more rows switch `checking` on and `canCheck` off. I keep `Backend::groq` throughout. A provider that takes no key in this panel may well lay it out differently, and that is a separate question from text size in these situations.

The body fetches the four global values with `QFETCH_GLOBAL`, passes the reason and the paused flag to `make`, and then calls both setters. I compare `view.checking()` and `view.canCheck()` with the fetched values right afterwards. Without that, a setter that stopped taking effect would leave the extra rows silently measuring the idle panel. `RewriteFailure` travels through a data column, so it has to be known to the meta-type system. The header that defines the enumeration does not declare it, so I declare it in the test with `Q_DECLARE_METATYPE`, which costs nothing where Qt registers such types by itself.

The premise in `initTestCase`, that the screen reports 144 dpi, is independent of the panel's situation and stays a single check, because Qt Test runs that slot once and not per global row. The opening comment should also mention the situations, so that a reader knows why a global table exists in a test about font sizes.

@@ -1,5 +1,6 @@
 // The recovery window's text on a screen whose dpi is not 96: every other window sizes its text
 // in pixels, so a point size computed for 96 dpi would make this one larger or smaller than the rest.
+// The sizes are measured for several failures, and also while a key is checked or a dictation runs.
 
 #include "cleanup/ui/rewrite_recovery_view.h"
 #include "core/ui/ui_font.h"
@@ -10,10 +11,27 @@
 #include <QScreen>
 #include <QtTest>
 
+// The failure reason is a column of the global test data.
+Q_DECLARE_METATYPE(RewriteFailure)
+
 class TestRewriteRecoveryTextSize : public QObject {
     Q_OBJECT
 
 private slots:
+    // The situations of the panel; the test function runs all its rows in each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<RewriteFailure>("reason");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("checking");
+        QTest::addColumn<bool>("canCheck");
+        QTest::newRow("rate limited") << RewriteFailure::rateLimited << true << false << true;
+        QTest::newRow("key rejected") << RewriteFailure::invalidKey << true << false << true;
+        QTest::newRow("out of credits") << RewriteFailure::insufficientCredits << true << false << true;
+        QTest::newRow("unknown model") << RewriteFailure::invalidModel << false << false << true;
+        QTest::newRow("checking a key") << RewriteFailure::invalidKey << true << true << true;
+        QTest::newRow("dictation running") << RewriteFailure::rateLimited << true << false << false;
+    }
     void initTestCase()
     {
         // The premise: a screen of 144 dpi, where a point is two pixels, not 4/3.
@@ -36,9 +54,18 @@
         QFETCH(QString, label);
         QFETCH(int, pixels);
         QFETCH(bool, demiBold);
+        QFETCH_GLOBAL(RewriteFailure, reason);
+        QFETCH_GLOBAL(bool, paused);
+        QFETCH_GLOBAL(bool, checking);
+        QFETCH_GLOBAL(bool, canCheck);
         RewriteRecoveryView view(
-            RewriteRecoveryIssue::make(Backend::groq, RewriteFailure::rateLimited, true), QString(),
+            RewriteRecoveryIssue::make(Backend::groq, reason, paused), QString(),
             [](const std::optional<QString> &, const std::optional<QString> &) {}, [] {});
+        // The host switches these while the panel is open, so the fonts are read afterwards.
+        view.setChecking(checking);
+        view.setCanCheck(canCheck);
+        QCOMPARE(view.checking(), checking);
+        QCOMPARE(view.canCheck(), canCheck);
         const QHash<QString, QLabel *> labels{{QStringLiteral("title"), view.titleLabel()},
                                               {QStringLiteral("detail"), view.detailLabel()},
                                               {QStringLiteral("note"), view.noteLabel()},
